Three end-to-end tests of stopped builds check the console text but not the exit status or a missing manifest: a compressor ending with status 1, a background picture without output, and a staging file that cannot be removed. Scripts need such failures reported reliably, so these tests should pin both.

Each of these three tests compares the console output, including its error message, with an expected text. For these three failures, none of them looks at the status that diskloom returns, nor at whether DISK1/setup.inf exists; the compressor test checks both only for its first run, where B.DAT's compressor leaves no output. A build could therefore print the right error and still exit with 0, or leave a manifest for an incomplete set of disks, and all three tests would pass. A script that starts the builder relies on the status rather than on the text, so that gap matters.

Run without an input argument gives the program an empty standard input, so no key can be read at the prompt. The status then has to express the outcome, which is 1 for a failed build. Suppose diskloom prints "compress failed for C.DAT (exit status 1)" and exits with 0. Under the present checks that run is accepted, because the 1 in the message is the compressor's status and nothing reads failing.status. With the new checks, the comparison of 0 with 1u fails. Likewise, a setup.inf written after the "file already exist" error goes unnoticed today and is caught by the new check.

I put the checks into the existing tests instead of writing a separate test for failure statuses. Each of these builds stops for its own reason, probably on its own path through the builder, so one generic failing build would not cover them. EXPECT macros suit this better than ASSERT, because a wrong status and a stray manifest are independent findings and both should be reported.

I also pin how far each build got. After the C.DAT failure, B.DAT stays on DISK1, since a stopped build undoes nothing. The picture that the compressor never wrote must not appear at its target path. With the read-only staging file, the library is already copied, so LAUNCHER.EXE is present while A.DAT is not. Only the expectations grow: the builds, their inputs and the expected console texts stay as they are.

@@ -388,6 +388,11 @@
           InstallLibraryCopies() + CompressLine("A.DAT") +
           CompressLine("B.DAT") + CompressLine("C.DAT") +
           Error("compress failed for C.DAT (exit status 1)") + Prompt());
+  // The message gives the compressor's status. This one is diskloom's own, 1 because the build
+  // failed and no key can be read.
+  EXPECT_EQ(failing.status, 1u);
+  EXPECT_FALSE(Exists("DISK1/setup.inf"));
+  EXPECT_TRUE(Exists("DISK1/root/B.DAT"));  // placed before the failure
   EXPECT_EQ(Snapshot({"setup", "root"}), before);
 }
 
@@ -404,7 +409,11 @@
                                   " file not found (source-" +
                                   Path("BACK/BACK1.PCX") + ")") +
                             Prompt());
+  EXPECT_EQ(run.status, 1u);
+  // Neither the picture, nor the library that would follow it, nor a manifest is on the disk.
+  EXPECT_FALSE(Exists("DISK1/BACK/BACK1.PCX"));
   EXPECT_FALSE(Exists("DISK1/LAUNCHER.EXE"));
+  EXPECT_FALSE(Exists("DISK1/setup.inf"));
 }
 
 // The leftover is written under temp in small letters, yet the build must find it and reports it
@@ -421,6 +430,11 @@
                             Error(staging + " file already exist") + Prompt());
   EXPECT_TRUE(CompressorLog().empty());
   EXPECT_EQ(ReadFile("temp/imsi.zip"), "left over");
+  EXPECT_EQ(run.status, 1u);
+  // The library was copied before the stop and stays, but no program file and no manifest follow.
+  EXPECT_TRUE(Exists("DISK1/LAUNCHER.EXE"));
+  EXPECT_FALSE(Exists("DISK1/root/A.DAT"));
+  EXPECT_FALSE(Exists("DISK1/setup.inf"));
 }
 
 // The same leftover without the read-only mark is removed without a word on the console. The build
